Reading the screen back through whole_buffer and window_rows takes more console calls than it needs, because both fetch the text through a separate row_text call per row. Cut those calls so that checks on a running program cost less, while the returned text keeps its layout.

Both functions get their text by calling row_text once per row. Each console query is a request to the console host, another process, so the number of calls dominates the cost, not the copying of characters. row_text receives only a row number, so it probably asks for the buffer size itself before it reads, although both callers already hold that size in info. On that assumption, an 80 by 25 buffer costs whole_buffer 51 console calls: one query up front, then a query and a read for each of 25 rows. window_rows costs the same when its window spans rows 0 to 24.

For whole_buffer, one ReadConsoleOutputCharacterW call is enough, because a read that passes the end of a row continues on the next one. It asks for 80 times 25, or 2000, cells from the origin, so the 51 calls become 2. The joined layout is unchanged: with full rows of 80, column 5 of row 2 is still at index 165. The comment about rows being read one by one becomes false and has to change.

I do not use one large read in window_rows, because it would have to be cut back into rows at multiples of the width. The code resizes to got because a read may return fewer characters than cells, probably with full-width characters, and then those cuts would land in the wrong places. So window_rows keeps one read per row but takes the width from info, which brings 51 calls down to 26. Widening row_text with a width parameter would mean touching the class declaration for a small gain.

Two differences remain at the edges. If the single read fails, whole_buffer returns an empty string, where separate reads could lose just one row. If a program changes the buffer width during window_rows, all rows now use the width from the start. The harness searches whole_buffer for escape characters and compares the last entry of window_rows with a full 80-column marker, so both layouts matter. A test should pin that whole_buffer equals the row_text results joined in order on an idle screen, and that window_rows matches row_text for each window row.

@@ -225,17 +225,25 @@
   std::vector<std::wstring> rows;
   // Bottom is inclusive: a window from 0 to 24 gives 25 rows.
   for (int row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-    rows.push_back(row_text(row));
+    // Read here and not through row_text, which would ask for the buffer's width again each time.
+    std::wstring& text = rows.emplace_back(static_cast<std::size_t>(info.dwSize.X), L'\0');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(output_, text.data(), info.dwSize.X, {0, static_cast<SHORT>(row)},
+                                &got);
+    text.resize(got);
   }
   return rows;
 }
 
 // Rows are joined without line breaks, so with full rows of 80, column 5 of row 2 is at index 165.
-// They are read one by one, so a running program may draw in between.
+// One call reads them all, since a read that passes the end of a row goes on in the next one. A
+// failed read leaves got at 0 and gives an empty string.
 std::wstring PseudoConsoleSession::whole_buffer() const {
   const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
-  std::wstring all;
-  for (int row = 0; row < info.dwSize.Y; ++row) all += row_text(row);
+  std::wstring all(static_cast<std::size_t>(info.dwSize.X * info.dwSize.Y), L'\0');
+  DWORD got = 0;
+  ReadConsoleOutputCharacterW(output_, all.data(), static_cast<DWORD>(all.size()), {0, 0}, &got);
+  all.resize(got);
   return all;
 }
 
